When a finished game is kept in the replay folder, old replays are pruned by file name, and the wrong ones can go. If the folder is full and the computer's clock has been set back, the game that has just been saved is deleted at once, although its path is still reported as kept. Replays saved within the same second are also pruned newest first. The game just kept must always survive, and games of one second must go in the order they were saved. The limit, the file names and the player's own names must stay as they are.

KeepReplay writes the finished game under the local date and time. It then lists the folder with QDir::Name, keeps the names that match the pattern `ours`, and removes entries from the front until at most kReplaysKept remain. The comment above that code gives the assumption: names are dates and times, so the newest sort last. Pruning is only right while that holds, and there are two cases where it does not.

The first case is the clock. The stamp comes from QDateTime::currentDateTime(), which follows whatever the system clock says. If the clock has been set back, the file just written carries an earlier date than the replays already there, so it sorts first. It is then the first to be removed when the folder is over the limit. The same can happen on a smaller scale in the hour that local time repeats in autumn.

This is worse than losing an old replay, because the function still returns `path` afterwards. The header promises the file written, or an empty string. The online game only checks whether the result is empty, and the main program stores it in `kept`, probably to tell the player where the replay is. So the loss is silent: the caller is told of success and given a path where no file exists.

The second case is the suffix for a second that already has a replay. The plain name continues with the dot of kSuffix right after the stamp, while the numbered one continues with a hyphen. A hyphen has a lower character code than a dot, so the "-2" file sorts before the plain file it came after. Numbers with several digits go wrong as well, since "-10" sorts before "-2" when compared as text.

Take a concrete folder with kReplaysKept at 50. It holds 50 replays dated 2025, the clock is set back, and the next game is stamped 2024-01-01_12-00-00. Today the list has 51 names, the 2024 name is first, and the single removal deletes the game that has just ended. With the new code the earlier replays number 50, which is more than 49, so the oldest 2025 replay goes. The new file stays, and the folder again holds 50.

For the suffix, suppose the two oldest of 50 replays are 2025-03-01_20-15-07 and the same stamp with "-2", and one more game is kept. Today the "-2" file is removed, although it was saved after the plain one. With the stamp and the number compared separately, the plain name counts as number 1 and "-2" as number 2, so the plain file goes first. That is the order in which they were written.

The obvious alternative is to sort by modification time with QDir::Time. I decide against it, because the modification time comes from the same clock and would be just as wrong after a change. It also shifts when a folder is copied or restored from a backup, whereas the name travels with the file. The name remains the best record of when a game was kept, as long as it is read as a stamp and a number instead of as plain text.

No ordering can rescue the game just written when its own stamp is wrong, but the function does not need one for it. It knows that this file is the newest because it has just written it. So EarlierReplays leaves that name out of its list, and KeepReplay prunes the others down to kReplaysKept - 1, so the new file takes the last place. The total is the same as before. A game kept under a wrong early date can still be the first to go when later games are kept, because from then on its name is all there is to judge by.

I compare the stamp as a string instead of parsing it into a QDateTime. It has fixed width with the largest unit first, so text order is date order. Parsing would also raise the question of what to do with a name that matches the digits but is not a valid date. The number does have to be an integer, which is why the pattern now captures both parts. A hand-made number too large for toInt reads as 0 and simply counts as the oldest of its second.

KeptReplayName builds the names, next to the function that reads them back, because the two must agree on what a missing number means. The names on disk do not change: the bare stamp for the first game, then "-2" and upwards, using the first one that is free. The pattern accepts exactly the same names as before, so a replay the player has named in some other way is still never a candidate for removal. No signature changes, so the callers are unaffected.

The remaining paths behave as they do now. If WriteReplayFile fails, the function returns an empty string before any pruning, so a failed save never costs an old replay. With fewer than kReplaysKept earlier replays nothing is removed. A file that cannot be removed is still skipped, since takeFirst drops it from the list whether or not dir.remove succeeds, and the loop therefore always ends.

A test for the clock case should not touch the system clock. It can fill the folder with kReplaysKept names dated far in the future, call KeepReplay, and check that the returned path exists, that the earliest of the future names is gone and that kReplaysKept files remain. A second test should place a plain name, "-2" and "-10" of one old second among enough later ones. Repeated calls should then remove them in that order. A file with a name of the player's choosing should be present in both tests and survive.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/court_window.h"
@@ -60,6 +62,45 @@
   const QString folder = ReplayFolder();
   QDir().mkpath(folder);
   return folder;
+}
+
+// A finished game in the replay folder, by what its name says: the date and time, and which of
+// the games kept in that second it is.
+struct KeptReplay {
+  QString name;
+  QString stamp;
+  int number = 1;
+};
+
+// The first game of a second goes by its date and time alone; the next ones add -2, -3, ...
+QString KeptReplayName(const QString& stamp, int number) {
+  if (number == 1) return stamp + kSuffix;
+  return QStringLiteral("%1-%2").arg(stamp).arg(number) + kSuffix;
+}
+
+// Names as plain text would not do: "-2" sorts before the name without a number, and "-10"
+// before "-2".
+bool KeptBefore(const KeptReplay& a, const KeptReplay& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.number < b.number;
+}
+
+// The replays kept in `dir` besides the one just written, oldest first. Only the game's own
+// names count; a replay the player named otherwise is not among them.
+QList<KeptReplay> EarlierReplays(const QDir& dir, const QString& written) {
+  const QRegularExpression ours(
+      QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?") +
+      QRegularExpression::escape(kSuffix) + QStringLiteral("$"));
+  QList<KeptReplay> earlier;
+  for (const QString& name :
+       dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch() || name == written) continue;
+    const QString number = match.captured(2);
+    earlier.append(KeptReplay{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+  }
+  std::stable_sort(earlier.begin(), earlier.end(), KeptBefore);
+  return earlier;
 }
 
 void SaveReplayAs(QWidget* parent, const Recorder& recorder) {
@@ -203,23 +244,18 @@
   }
   const QString stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-  QString path = folder + QStringLiteral("/") + stamp + kSuffix;
-  for (int n = 2; QFile::exists(path); ++n)
-    path = folder + QStringLiteral("/%1-%2").arg(stamp).arg(n) + kSuffix;
+  QString name = KeptReplayName(stamp, 1);
+  for (int n = 2; QFile::exists(folder + QStringLiteral("/") + name); ++n)
+    name = KeptReplayName(stamp, n);
+  const QString path = folder + QStringLiteral("/") + name;
   if (!WriteReplayFile(path, text, error)) return {};
 
-  // Names are dates and times, so the newest sort last; only the game's own names are pruned.
+  // The game just written is the newest whatever its name says (the clock may have been set
+  // back): it has one of the places, and only the earlier ones are pruned to fit the rest.
   QDir dir(folder);
-  QStringList kept;
-  const QRegularExpression ours(
-      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?") +
-      QRegularExpression::escape(kSuffix) + QStringLiteral("$"));
-  for (const QString& name :
-       dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
-    if (ours.match(name).hasMatch()) kept.append(name);
-  }
-  while (kept.size() > kReplaysKept)
-    dir.remove(kept.takeFirst());
+  QList<KeptReplay> earlier = EarlierReplays(dir, name);
+  while (earlier.size() > kReplaysKept - 1)
+    dir.remove(earlier.takeFirst().name);
   return path;
 }
 
